In wrapped text, spaces at the end of a line can still count towards that line's width. This happens when a break falls on several spaces in a row, or when spaces precede a line feed or the end of the text. Centred and right-aligned lines then sit too far left. Trailing spaces should not widen a wrapped line. Break positions and unwrapped text should stay as they are.

NextLine remembers only the latest space in `lastSpace`, together with the pen position before it in `widthAtSpace`. When a later character overflows, the line ends at that space and the next one starts just after it. With a single space this is right, because the space is dropped from the width. With two spaces in a row, the second overwrites the first, so the line ends after the first space and its advance stays in the width. The other two exits are looser still: the line feed and the end of the text both return `x`, which includes all trailing spaces.

Take letters 6 units wide and spaces 3 units wide, with no kerning and a `maxWidth` of 20. For "ab  cd" with two spaces, the pen stands at 18 before 'c', and 24 exceeds 20. The present code returns end 3, width 15 and next 4, although "ab" is only 12 wide. Layout uses these widths for both the block and the alignment of each line, so under right alignment "ab" stops 3 units short of the edge that "cd" reaches. The new code returns end 2, width 12 and next 4, and the two edges meet. For "ab  " followed by a line feed, the result goes from end 4 and width 18 to end 2 and width 12, with next still 5. With a box 14 wide, the present width of 18 would even exceed the box, since a space never forces a break.

The cause is that the function tracks one space where it needs the whole run. I record where the latest run begins, the width at that point, and where the run ends. A break on overflow then ends the line at the start of the run and resumes after its last space. That resume position equals the present `lastSpace + 1`, so the text is divided exactly as before. A small local helper handles the line feed and the end of the text. It drops the run only if the run reaches the end of the line, because an earlier run between two words must still count.

I considered trimming spaces in Layout instead, but it would have to recompute the width that NextLine already knew at the start of the run. The helper also checks that `maxWidth` is positive. Layout passes 0 when wrapping is off, and there a caller may be padding a string with spaces on purpose, so that width stays `x`.

A wrapped line made only of spaces now has width 0 and an empty range, but it still counts as a line and still moves forward. Spaces at the start of a line that fits keep their width, since the run ends before the line does. A test should pin down the pen positions of right-aligned wrapped text with a double space at the break and with spaces before a line feed, plus an unwrapped string with trailing spaces whose position does not move.

@@ -221,31 +221,46 @@
 FontAtlas::Line FontAtlas::NextLine(Face face, std::string_view s, std::size_t start, float em, float maxWidth) const {
     float x = 0.0f;
     char32_t prev = 0;
-    std::size_t lastSpace = std::string_view::npos;
-    float widthAtSpace = 0.0f;
+    // The latest run of spaces: where it begins, the line's width up to there, and the position
+    // just after its last space.
+    std::size_t runBegin = std::string_view::npos;
+    std::size_t runEnd = start;
+    float widthAtRun = 0.0f;
+    // Ends a line at a line feed or at the end of the text. In wrapped text, spaces that reach the
+    // end are left out of the width, as they are at a break; unwrapped text keeps them.
+    const auto finish = [&](std::size_t end, std::size_t next) -> Line {
+        if (maxWidth > 0.0f && runBegin != std::string_view::npos && runEnd == end) {
+            return {start, runBegin, widthAtRun, next};
+        }
+        return {start, end, x, next};
+    };
     for (std::size_t pos = start; pos < s.size();) {
         const std::size_t at = pos;
         const char32_t c = Decode(s, pos);
         // After a final line feed `next` equals the text's size, and the following call returns an
         // empty last line.
-        if (c == U'\n') return {start, at, x, pos};
+        if (c == U'\n') return finish(at, pos);
         const float advance = Find(face, c).advance * em + (prev != 0 ? Kern(face, prev, c) * em : 0.0f);
-        // A space never forces a break, so it may hang past the box. Requiring `at > start` puts
-        // at least one character on each line, so a box narrower than a glyph still makes
+        // A space never forces a break, so it may hang past the box. Requiring `at > start` makes
+        // each line consume at least one character, so a box narrower than a glyph still makes
         // progress. If "ab cd" overflows at 'd', the line ends at 2 and the next starts at 3,
-        // dropping the space.
+        // dropping the space. With two spaces between the words the line still ends at 2, and the
+        // next starts at 4.
         if (maxWidth > 0.0f && c != U' ' && x + advance > maxWidth && at > start) {
-            if (lastSpace != std::string_view::npos) return {start, lastSpace, widthAtSpace, lastSpace + 1};
+            if (runBegin != std::string_view::npos) return {start, runBegin, widthAtRun, runEnd};
             return {start, at, x, at};  // one word wider than the box: break inside it
         }
         if (c == U' ') {
-            lastSpace = at;
-            widthAtSpace = x;
+            if (prev != U' ') {
+                runBegin = at;
+                widthAtRun = x;
+            }
+            runEnd = pos;
         }
         x += advance;
         prev = c;
     }
-    return {start, s.size(), x, std::string_view::npos};
+    return finish(s.size(), std::string_view::npos);
 }
 
 }  // namespace platform
